The update screen shows no release notes when the changelog can't be loaded, or when it holds no release between the running version and the offered one. The backend delivers release notes of its own for the offer, but UpdateDriver throws them away. In those cases the user should see the backend's notes, whether they are written in the changelog's Markdown layout or as a UTF-8 HTML page with the same headings and lists. Changelog entries keep precedence whenever there are any, whichever source arrives first. Notes that can't be read leave the screen as it is today.

The driver currently has one source for the list the screen reads through `releases()`. `showUpdateFound` empties the list and `loadReleases` later fills it from the changelog. The comment in `showUpdateFound` admits the consequence: if the changelog can't be loaded, the list stays empty. The backend has a second source, since it calls `showUpdateReleaseNotes` with the bytes of the offer's notes, but that override has an empty body and discards them.

The gap is wider than a failed load. `loadReleases` also passes on whatever `releasesAfter` returns, and that is an empty list when the changelog has nothing later than the running version. A changelog that was installed with the running version probably can't describe a later one. The prompt then uses its layout without notes, at a height of 330 instead of 640, although the text was delivered.

The changelog should stay the preferred source. It can cover several releases between the running version and the offered one, while the backend's text is usually written for one offer. The backend's notes therefore only fill an empty list. I also don't want to merge the two sources, because the same note would often appear twice in slightly different words.

The two sources arrive in no fixed order, because the changelog is awaited in a coroutine. I don't need extra state for this, as `m_releases` already carries the answer. If `showUpdateReleaseNotes` finds the list filled, it returns. If the changelog finishes later with releases, `setReleases` replaces the backend's notes with them. If it finishes later with an empty result, `loadReleases` must not write it, because that would wipe out notes already on screen. This is why the last step of `loadReleases` has to change as well.

The callback passes a bare `QByteArray` with no encoding and no format. I accept UTF-8 only and treat a decoding error as no notes, which matches how `Changelog::load` treats a file that isn't valid UTF-8. For the format I distinguish two cases. Text whose first visible character is `<` and that contains a list item is read as HTML, and everything else is read as Markdown. Requiring the list item means that a Markdown file opening with an HTML comment is still read as Markdown.

For the parsing itself I want to keep `Changelog::fromMarkdown` as the single place that knows what a release, a group and a note are. The new helpers therefore produce changelog lines instead of `Release` values. In HTML, `h2` becomes a `## ` line, `h3` a `### ` line and `li` a `- ` line, and text outside these elements is dropped. Building `Note` objects directly would mean repeating the mapping from headings to kinds, and the two versions could drift apart.

`QTextDocument` could convert HTML to Markdown too, but it brings in text layout and fonts, and its output would still need reshaping into this layout. A small scanner is enough for three elements. It skips comments and the contents of `script` and `style`, and it doesn't end a tag at a `>` inside a quoted attribute. An `li` without a closing tag is ended by the next `li` or by the end of the list. A `br`, `p` or `div` inside an item counts as a space, so that words on either side don't run together.

Markdown needs less work. Many authors start list items with `*` or `+`, while the changelog's documented form is `- `, so I rewrite those markers and remove the indentation of list items. Other lines pass through unchanged except for a trailing carriage return.

Notes written for a single offer often have no version heading, because the version is obvious to the author. When no line starts with `## `, I put a heading with the offered version in front. The result then goes through `releasesAfter` with the same bounds as the changelog, so a page that lists the whole history shows only what is new to this user.

That added heading has a side effect. A text such as `notes` with no list would probably become a release of the offered version with no notes in it, and the list would count as filled. I therefore remove releases without notes before returning them. For such a text the result is an empty list, `setReleases` sees no difference and `releasesChanged` is not emitted, which is exactly what happens today.

As an example, take a running version of 1.9, an offer of 2.0 and a changelog that can't be loaded. The backend passes `<h3>Fixed</h3><ul><li>Sync &amp; search</li></ul>`. Under the present code the empty override ignores it and `releases()` stays empty. Under the new code the scanner yields `### Fixed` and `- Sync & search`, the heading `## 2.0` goes in front, and `releases()` should hold one release, 2.0, with the note "Sync & search".

For the opposite order, suppose those notes are already in the list and the changelog then loads with nothing later than 1.9. The present last line of `loadReleases` would set an empty list and the notes would vanish. With the check for an empty result they stay. If the changelog does contain an entry for 2.0, that entry replaces them.

Two limits are worth keeping in mind. The callback names no version, so notes without a heading are filed under the current `m_version`; this relies on the backend delivering them before it makes another offer, which is probably the case. If there has been no offer at all, `m_version` is empty and the call does nothing. The QML that displays a note also has to be checked for treating it as plain text, because the wording now comes from the feed as well.

Tests should pin down both arrival orders, with a changelog that has a matching release and with one that has none. They should also cover the HTML example, a Markdown list with `*` markers and no heading, invalid UTF-8, and a text without list items, with the last two leaving the list empty and emitting no signal. `showUpdateReleaseNotesFailedToDownload` keeps doing nothing, since losing the fallback changes nothing on screen, and a short comment there records that this is deliberate.

@@ -4,7 +4,8 @@
  * button method such as install or cancel, or screenClosed, takes and runs them. An offer from a
  * scheduled check with no screen up waits, unseen, until showUpdateInFocus shows it. The showing
  * flag rises in show and falls only in screenClosed, so a close request alone doesn't change it.
- * Download and extraction share one bar, split at 0.9.
+ * Download and extraction share one bar, split at 0.9. Release notes come from the changelog; the
+ * backend's own notes, as Markdown or HTML, fill in where the changelog has nothing to show.
  */
 #include "CorvelKitUpdates/UpdateDriver.h"
 
@@ -12,13 +13,218 @@
 #include "Platform/Async.h"
 #include "Platform/session/UrlOpener.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace CorvelKitUpdates {
 
 namespace {
+// The backend's notes come as bare bytes. Only UTF-8 is read; anything else gives none.
+std::optional<QString> decodedNotes(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Asks for a list item too, so that Markdown which merely opens with an HTML comment stays
+// Markdown.
+bool looksLikeHtml(QStringView text)
+{
+    return text.trimmed().startsWith(u'<') && text.contains(QLatin1String("<li"), Qt::CaseInsensitive);
+}
+
+struct Tag {
+    QString name; // in lower case, without the slash of a closing tag
+    bool isClosing = false;
+    qsizetype end = 0; // just past the ">"
+};
+
+// The tag that starts at this place; none when the text there is no tag or its ">" is missing.
+std::optional<Tag> tagAt(QStringView html, qsizetype at)
+{
+    if (html[at] != u'<')
+        return std::nullopt;
+    qsizetype from = at + 1;
+    const bool isClosing = from < html.size() && html[from] == u'/';
+    if (isClosing)
+        ++from;
+    // "<!" opens the document type; a "<" before a space or a digit is plain text.
+    if (from >= html.size() || !(html[from].isLetter() || html[from] == u'!'))
+        return std::nullopt;
+    qsizetype to = from + 1;
+    while (to < html.size() && html[to].isLetterOrNumber())
+        ++to;
+    // A ">" inside a quoted attribute value doesn't end the tag.
+    QChar quote;
+    for (qsizetype i = to; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return Tag{html.sliced(from, to - from).toString().toLower(), isClosing, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a character reference stands for, given without its "&" and ";". Empty when unknown.
+QString referencedText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.size() > 1 && name[1].toLower() == u'x';
+        bool isNumber = false;
+        const uint code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        if (!isNumber || code == 0 || code > 0x10ffffu || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    struct Named {
+        QLatin1String name;
+        char16_t character;
+    };
+    static const Named known[] = {
+        {QLatin1String("amp"), u'&'},         {QLatin1String("lt"), u'<'},
+        {QLatin1String("gt"), u'>'},          {QLatin1String("quot"), u'"'},
+        {QLatin1String("apos"), u'\''},       {QLatin1String("nbsp"), u' '},
+        {QLatin1String("ndash"), u'\u2013'},  {QLatin1String("mdash"), u'\u2014'},
+        {QLatin1String("lsquo"), u'\u2018'},  {QLatin1String("rsquo"), u'\u2019'},
+        {QLatin1String("ldquo"), u'\u201c'},  {QLatin1String("rdquo"), u'\u201d'},
+        {QLatin1String("hellip"), u'\u2026'},
+    };
+    for (const Named &entry : known) {
+        if (name == entry.name)
+            return QString(QChar(entry.character));
+    }
+    return QString();
+}
+
+// What the changelog line made from an element starts with; empty for elements that make none.
+QLatin1String linePrefix(const QString &element)
+{
+    if (element == QLatin1String("h2"))
+        return QLatin1String("## ");
+    if (element == QLatin1String("h3"))
+        return QLatin1String("### ");
+    if (element == QLatin1String("li"))
+        return QLatin1String("- ");
+    return QLatin1String();
+}
+
+// Rewrites an HTML page as changelog lines. Text outside the elements of linePrefix is left out,
+// and of the markup inside them only the text remains.
+QString changelogLinesFromHtml(QStringView html)
+{
+    QString lines;
+    QLatin1String prefix; // empty while the text read belongs to no line
+    QString line;
+    auto endLine = [&] {
+        const QString text = line.simplified();
+        if (!prefix.isEmpty() && !text.isEmpty()) {
+            lines += prefix;
+            lines += text;
+            lines += u'\n';
+        }
+        prefix = QLatin1String();
+        line.clear();
+    };
+
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html.sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        if (const std::optional<Tag> tag = tagAt(html, at)) {
+            at = tag->end;
+            const QString &name = tag->name;
+            if (!tag->isClosing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+                const QString closing = QLatin1String("</") + name;
+                at = html.indexOf(closing, at, Qt::CaseInsensitive);
+                if (at < 0)
+                    break;
+            } else if (const QLatin1String opened = linePrefix(name); !opened.isEmpty()) {
+                endLine();
+                if (!tag->isClosing)
+                    prefix = opened;
+            } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+                // An item may lack its closing tag, so the list's own tags end it as well.
+                endLine();
+            } else if (name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div")) {
+                // These part words on the page, so they must do so here too.
+                line += u' ';
+            }
+            continue;
+        }
+        if (html[at] == u'&') {
+            // A reference is short; an "&" with no ";" close by is plain text.
+            const qsizetype length = html.sliced(at).left(12).indexOf(u';');
+            const QString text = length > 1 ? referencedText(html.sliced(at + 1, length - 1)) : QString();
+            if (!text.isEmpty()) {
+                line += text;
+                at += length + 1;
+                continue;
+            }
+        }
+        line += html[at];
+        ++at;
+    }
+    endLine();
+    return lines;
+}
+
+// Brings the list markers Markdown allows to the one the changelog uses, without indentation.
+QString changelogLinesFromMarkdown(QStringView text)
+{
+    QString lines;
+    const QList<QStringView> sourceLines = text.split(u'\n');
+    for (QStringView line : sourceLines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView content = line.trimmed();
+        if (content.startsWith(QLatin1String("- ")) || content.startsWith(QLatin1String("* "))
+            || content.startsWith(QLatin1String("+ "))) {
+            lines += QLatin1String("- ");
+            lines += content.sliced(2);
+        } else {
+            lines += line;
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The releases in the backend's notes that are new to the user, up to the version on offer.
+// Notes without any release heading are taken to be about that version.
+QList<CorvelKit::Changelog::Release> releasesFromNotes(const QByteArray &data, const QString &version)
+{
+    const std::optional<QString> text = decodedNotes(data);
+    if (!text)
+        return {};
+    QString lines = looksLikeHtml(*text) ? changelogLinesFromHtml(*text) : changelogLinesFromMarkdown(*text);
+    const QString heading = QStringLiteral("## ");
+    if (!lines.startsWith(heading) && !lines.contains(QStringLiteral("\n## ")))
+        lines = heading + version + QStringLiteral("\n") + lines;
+    QList<CorvelKit::Changelog::Release> releases =
+        CorvelKit::Changelog::fromMarkdown(lines).releasesAfter(CorvelKit::WhatsNewLaunch::currentVersion(), version);
+    // A heading with no notes below it, such as the one put in front here, is nothing to show.
+    releases.removeIf([](const CorvelKit::Changelog::Release &release) { return release.notes.isEmpty(); });
+    return releases;
+}
+
 // Clears the field before the block runs, so a block that calls back in finds it gone.
 template<typename B>
 B take(B &field)
@@ -126,7 +332,8 @@
     m_stage = state.stage;
     setKind({item.isCritical, item.isInformationOnly});
     setVersion(item.displayVersionString);
-    // Notes of an earlier offer go now; if the changelog can't be loaded, the list stays empty.
+    // Notes of an earlier offer go now. The list stays empty until the changelog or, failing that,
+    // showUpdateReleaseNotes fills it.
     setReleases({});
 
     // The coroutine gets a weak pointer and its own copy of the version, since the driver may go
@@ -152,7 +359,12 @@
     // Another update found meanwhile owns the notes now.
     if (!self || !changelog || self->m_version != version)
         co_return;
-    self->setReleases(changelog->releasesAfter(CorvelKit::WhatsNewLaunch::currentVersion(), version));
+    const QList<CorvelKit::Changelog::Release> releases =
+        changelog->releasesAfter(CorvelKit::WhatsNewLaunch::currentVersion(), version);
+    // The backend's notes may have filled the list during the wait. Entries of the changelog
+    // replace them, but a changelog with nothing to show must not wipe them out.
+    if (!releases.isEmpty())
+        self->setReleases(releases);
 }
 
 void UpdateDriver::showUpdateInFocus()
@@ -172,8 +384,17 @@
     }
 }
 
-void UpdateDriver::showUpdateReleaseNotes(const QByteArray &) {}
-
+void UpdateDriver::showUpdateReleaseNotes(const QByteArray &data)
+{
+    // Without an offer there is no version to file the notes under. A list that is already filled
+    // stays, as the changelog comes first; if the changelog is still loading, loadReleases
+    // replaces these notes once it has entries.
+    if (m_version.isEmpty() || !m_releases.isEmpty())
+        return;
+    setReleases(releasesFromNotes(data, m_version));
+}
+
+// The backend's notes only stand in for the changelog, so losing them is no failure to show.
 void UpdateDriver::showUpdateReleaseNotesFailedToDownload(const UpdateError &) {}
 
 void UpdateDriver::showUpdateNotFound(const UpdateError &error, Action acknowledgement)
